The rules for what a geometry's struct chunk holds are worked out separately in the size count, the writer and the reader. Each decides for itself when colours, texture coordinates and triangles are present, and each repeats the bytes per vertex or triangle. A comment even warns that the three must stay in step, and a slip in one would produce chunks with wrong lengths or that we refuse to read back. Please state these rules once and have all three follow them. Written bytes, reported sizes, accepted streams and raised errors must stay as they are.

The struct chunk of a geometry has three parties that must agree on its layout. `StructSize` counts the bytes before any header goes out, `GeometryStreamWrite` emits them, and `ReadGeometry` bounds and consumes them. Today each of them derives the layout on its own, and only a comment in `ArrayBytes` says that the three must stay in step.

The duplication has two forms. The first is the presence rule: `ArrayBytes` returns 0 for `native || vertices <= 0`, the writer opens its block with `!Native(geometry) && v > 0`, and the reader opens its block with `!native && v > 0`. The second is the element sizes. Four bytes a colour and eight a coordinate pair or triangle appear in `ArrayBytes`, again in the writer's calls and again in the reader's calls. Twelve bytes a position or normal appear in `StructSize`, in the writer and in the reader.

All these copies agree now, so there is no wrong output to correct. The weakness is that nothing enforces the agreement. If someone changed the condition in the writer alone, the struct's declared length would no longer match its body, and the chunk that follows would be looked for at the wrong offset. If someone changed it in the reader alone, `left` would not reach zero, or the array block would consume bytes that belong to the morph targets.

I want one description that all three consult. The inputs that decide the shared arrays are few: the format word, the number of coordinate sets, the number of vertices and the number of triangles. A small value type, `StructLayout`, can hold exactly those four and answer the questions that follow from them: whether the data is native, whether the arrays are present, and how many bytes each block takes.

The writer starts from a `Geometry` and the reader starts from sixteen bytes, so the type must be constructible from either side. That is why it stores plain counts and not a pointer to a geometry. `LayoutOf` builds it for the size count and the writer, while the reader fills it from the words it has just decoded. Giving the description a `Geometry*` instead would not work for the reader, because the length has to be checked before `GeometryCreate` is called.

The format word deserves care. The writer replaces bits 16 to 23 of the flags with `numTexCoordSets` before it stores them, and that computation belongs in `LayoutOf`, so the word that is stored and the set count used for sizing come from the same place. The native and pre-lit bits lie outside that mask. With a set count within the eight that the `texCoords` array can hold, testing them in the merged format gives the same answer as testing them in `flags`.

The morph targets need a second, smaller piece. Which arrays follow a 24-byte record varies per target, so it cannot live in the layout itself. `TargetArrays` carries the two presence flags and computes their bytes from the layout. On the writing side `ArraysOf` derives the flags from the target's pointers and the native bit, and `StructSize` uses the same function, so the count and the presence words can no longer diverge. On the reading side the flags come from the two words of the record.

I considered sharing only a presence predicate and leaving the multiplications where they are. That would remove the warning comment but leave the element sizes repeated, and those are just as easy to change in only one place. At the other extreme, one routine that walks the layout for both reading and writing would hide the reader's checks behind callbacks. The reader has to validate between blocks and release the geometry on failure, so I prefer to keep its steps explicit and share only the facts.

An ordinary geometry shows that the numbers hold. Take one that is pre-lit, with 1 set, 4 vertices, 2 triangles and a single morph target with positions only. Today `ArrayBytes` gives 4 * 4 + 8 * (1 * 4 + 2) = 64, and `StructSize` gives 16 + 64 + 24 + 48 = 152. With the layout, `ColorBytes` is 16, `SetBytes` is 32 and `TriangleBytes` is 16, which again makes 64, and the target adds 24 + 48, so the struct is still 152 bytes.

A native geometry is the more telling case. Suppose it has 4 vertices and one morph target whose `vertices` pointer is still set. Today `StructSize` skips the positions through its `continue`, and the writer separately clears `positions` through its own `arrays` flag, so the struct takes 16 + 24 = 40 bytes. Afterwards both go through `ArraysOf`, which answers false for both arrays when the layout is native, and `ArrayBytes` is 0, so the result is 40 again.

Zero vertices is the edge where flags and byte counts must not be confused. A target whose pointer is not null still gets a presence word of 1 today, even though its array would be empty. I therefore keep the decision to announce, write or read a target's array on the flags and never on whether the byte count is zero. For the colours a test of the byte count is safe, because that code runs only when `HasArrays` holds, and then `ColorBytes` is above zero exactly when the pre-lit bit is set.

The order of checks in the reader must not move either. The layout is filled before the negative counts are refused, but filling it only copies values, and no byte count is requested until the sign and set checks have passed. The sizes stay 64-bit, so the comparison with `length` cannot wrap for large counts. The casts to `size_t` for the shared arrays come after that comparison, and the bytes of a target's arrays are still weighed against `left` before either array is read.

The refusal of arrays that the format made no room for stays in `ReadGeometry`. It is a rule about which input is acceptable, not about how long a block is, and the writer has no counterpart to it. Only its operands change: positions or normals in a native struct are refused, and normals are also refused when the format lacks `kGeometryNormals`. That is the same set of records as before.

Tests should pin the bytes and not the helpers. The test of `GeometryStreamGetSize` against the length word of the written chunk already guards the main agreement. I would also want the 152-byte and 40-byte structs above checked by length, a round trip with two sets and normals, and a struct one byte longer than its counts imply, which must still be refused. The public functions keep their signatures, so the clump reader, the `lod` plug-in and the scene tool have nothing to adapt.

@@ -15,8 +15,9 @@
 using namespace world_chunks;
 
 // Converts a geometry to and from its binary chunk. GeometryStreamGetSize adds up the struct,
-// material list and extensions before the first header goes out, so StructSize and ArrayBytes must
-// count exactly the bytes GeometryStreamWrite emits. ReadGeometry walks the same layout: it bounds
+// material list and extensions before the first header goes out, so StructSize must count exactly
+// the bytes GeometryStreamWrite emits. StructLayout and TargetArrays say which blocks the struct
+// holds and how long they are, for the size, the writer and the reader alike. ReadGeometry bounds
 // the counts by the struct's length, allocates, fills the arrays, checks the indices and builds
 // the meshes last. A running count of struct bytes left ties the reading steps together and must
 // end at zero. Vertex arrays are copied as raw memory, which is why the host's byte order matters.
@@ -24,30 +25,65 @@
 
 namespace {
 
-bool Native(const Geometry* geometry) { return (geometry->flags & kGeometryNative) != 0; }
-
-// Bytes of the pre-lit colours, texture coordinates and triangles.
-uint64_t ArrayBytes(bool native, bool prelit, int64_t sets, int64_t vertices, int64_t triangles) {
-  // Without vertices, or with native data, the triangles are left out too. The array blocks in the
-  // writer and the reader test the same condition, and the three must stay in step.
-  if (native || vertices <= 0) return 0;
-  // Four bytes a colour, eight a coordinate pair, eight a triangle. Pre-lit with 1 set, 4 vertices
-  // and 2 triangles gives 4 * 4 + 8 * (1 * 4 + 2) = 64. The arithmetic is 64-bit so that large
-  // counts from a stream cannot wrap before the reader compares them with the length.
-  return (prelit ? 4 * static_cast<uint64_t>(vertices) : 0) +
-         8 * (static_cast<uint64_t>(sets) * static_cast<uint64_t>(vertices) + static_cast<uint64_t>(triangles));
+// What the format and counts at the front of the struct say of the blocks behind them. The size
+// count, the writer and the reader all ask here, so each rule about a block stands in one place.
+struct StructLayout {
+  uint32_t format;
+  int32_t sets;
+  int32_t vertices;
+  int32_t triangles;
+
+  bool Native() const { return (format & kGeometryNative) != 0; }
+  // Without vertices, or with native data, the triangles are left out along with the colours and
+  // the texture coordinates.
+  bool HasArrays() const { return !Native() && vertices > 0; }
+
+  // Bytes of the blocks, 0 for one that is left out: four a colour, eight a coordinate pair, eight
+  // a triangle. The arithmetic is 64-bit so that large counts from a stream cannot wrap before the
+  // reader compares them with the length.
+  uint64_t ColorBytes() const {
+    return HasArrays() && (format & kGeometryPrelit) != 0 ? 4 * static_cast<uint64_t>(vertices) : 0;
+  }
+  uint64_t SetBytes() const { return HasArrays() ? 8 * static_cast<uint64_t>(vertices) : 0; }
+  uint64_t TriangleBytes() const { return HasArrays() ? 8 * static_cast<uint64_t>(triangles) : 0; }
+  // All of these together. Pre-lit with 1 set, 4 vertices and 2 triangles gives 16 + 1 * 32 + 16 = 64.
+  uint64_t ArrayBytes() const { return ColorBytes() + static_cast<uint64_t>(sets) * SetBytes() + TriangleBytes(); }
+  // One morph target's positions, or its normals: twelve a vertex.
+  uint64_t VectorBytes() const { return 12 * static_cast<uint64_t>(vertices); }
+};
+
+StructLayout LayoutOf(const Geometry* g) {
+  // The set count replaces whatever bits 16 to 23 of the flags held: two sets are written as
+  // 0x20000. The reader sizes its arrays from this field, so it has to agree with the arrays
+  // that are written.
+  const uint32_t format = (g->flags & ~kGeometryTexCoordSetsMask) | static_cast<uint32_t>(g->numTexCoordSets) << 16;
+  return {format, g->numTexCoordSets, g->numVertices, g->numTriangles};
+}
+
+// The arrays behind a morph target's record, as its two presence words announce them.
+struct TargetArrays {
+  bool positions;
+  bool normals;
+
+  uint64_t Bytes(const StructLayout& layout) const {
+    return (positions ? layout.VectorBytes() : 0) + (normals ? layout.VectorBytes() : 0);
+  }
+};
+
+// A native geometry's vertices live in its native data, even while its
+// morph targets still hold them: the struct carries spheres only.
+TargetArrays ArraysOf(const StructLayout& layout, const MorphTarget& target) {
+  const bool stored = !layout.Native();
+  return {stored && target.vertices != nullptr, stored && target.normals != nullptr};
 }
 
 uint64_t StructSize(const Geometry* g) {
-  uint64_t size = 16 + ArrayBytes(Native(g), (g->flags & kGeometryPrelit) != 0, g->numTexCoordSets, g->numVertices,
-                                  g->numTriangles);
+  const StructLayout layout = LayoutOf(g);
+  uint64_t size = 16 + layout.ArrayBytes();
   for (int32_t i = 0; i < g->numMorphTargets; ++i) {
     // Sphere (16 bytes) and two presence words (8). One target with positions only, added to the
     // 64 bytes of arrays above, makes 16 + 64 + 24 + 12 * 4 = 152.
-    size += 24;
-    if (Native(g)) continue;
-    if (g->morphTargets[i].vertices != nullptr) size += 12 * static_cast<uint64_t>(g->numVertices);
-    if (g->morphTargets[i].normals != nullptr) size += 12 * static_cast<uint64_t>(g->numVertices);
+    size += 24 + ArraysOf(layout, g->morphTargets[i]).Bytes(layout);
   }
   return size;
 }
@@ -86,23 +122,19 @@
   if (WriteHeader(stream, kChunkGeometry, static_cast<uint32_t>(size)) == nullptr) return nullptr;
   if (WriteHeader(stream, kChunkStruct, static_cast<uint32_t>(StructSize(geometry))) == nullptr) return nullptr;
   uint8_t head[16];
-  // The set count replaces whatever bits 16 to 23 of the flags held: two sets are written as
-  // 0x20000. The reader sizes its arrays from this field, so it has to agree with the arrays
-  // written below.
-  const uint32_t format = (geometry->flags & ~kGeometryTexCoordSetsMask) |
-                          static_cast<uint32_t>(geometry->numTexCoordSets) << 16;
-  PutU32(head, format);
+  const StructLayout layout = LayoutOf(geometry);
+  PutU32(head, layout.format);
   PutU32(head + 4, static_cast<uint32_t>(geometry->numTriangles));
   PutU32(head + 8, static_cast<uint32_t>(geometry->numVertices));
   PutU32(head + 12, static_cast<uint32_t>(geometry->numMorphTargets));
   if (StreamWrite(stream, head, sizeof head) == nullptr) return nullptr;
-  const size_t v = static_cast<size_t>(geometry->numVertices);
-  if (!Native(geometry) && v > 0) {
-    if ((geometry->flags & kGeometryPrelit) != 0 && StreamWrite(stream, geometry->preLitColors, 4 * v) == nullptr)
-      return nullptr;
-    for (int32_t s = 0; s < geometry->numTexCoordSets; ++s)
-      if (StreamWrite(stream, geometry->texCoords[s], 8 * v) == nullptr) return nullptr;
-    std::vector<uint8_t> triangles(8 * static_cast<size_t>(geometry->numTriangles));
+  if (layout.HasArrays()) {
+    const size_t colorBytes = static_cast<size_t>(layout.ColorBytes());
+    const size_t setBytes = static_cast<size_t>(layout.SetBytes());
+    if (colorBytes > 0 && StreamWrite(stream, geometry->preLitColors, colorBytes) == nullptr) return nullptr;
+    for (int32_t s = 0; s < layout.sets; ++s)
+      if (StreamWrite(stream, geometry->texCoords[s], setBytes) == nullptr) return nullptr;
+    std::vector<uint8_t> triangles(static_cast<size_t>(layout.TriangleBytes()));
     for (int32_t t = 0; t < geometry->numTriangles; ++t) {
       const GeometryTriangle& tri = geometry->triangles[t];
       // A triangle 1, 2, 3 with material 0 becomes 0x00010002 and 0x00030000. A triangle without a
@@ -112,25 +144,22 @@
     }
     if (!triangles.empty() && StreamWrite(stream, triangles.data(), triangles.size()) == nullptr) return nullptr;
   }
-  // A native geometry's vertices live in its native data, even while its
-  // morph targets still hold them: the struct carries spheres only.
-  const bool arrays = !Native(geometry);
+  const size_t vectorBytes = static_cast<size_t>(layout.VectorBytes());
   for (int32_t i = 0; i < geometry->numMorphTargets; ++i) {
     const MorphTarget& target = geometry->morphTargets[i];
     // These flags decide both the presence words and the arrays that follow, so a record cannot
     // announce an array that is not written.
-    const bool positions = arrays && target.vertices != nullptr;
-    const bool normals = arrays && target.normals != nullptr;
+    const TargetArrays arrays = ArraysOf(layout, target);
     uint8_t record[24];
     PutF32(record, target.boundingSphere.center.x);
     PutF32(record + 4, target.boundingSphere.center.y);
     PutF32(record + 8, target.boundingSphere.center.z);
     PutF32(record + 12, target.boundingSphere.radius);
-    PutU32(record + 16, positions ? 1 : 0);
-    PutU32(record + 20, normals ? 1 : 0);
+    PutU32(record + 16, arrays.positions ? 1 : 0);
+    PutU32(record + 20, arrays.normals ? 1 : 0);
     if (StreamWrite(stream, record, sizeof record) == nullptr) return nullptr;
-    if (positions && StreamWrite(stream, target.vertices, 12 * v) == nullptr) return nullptr;
-    if (normals && StreamWrite(stream, target.normals, 12 * v) == nullptr) return nullptr;
+    if (arrays.positions && StreamWrite(stream, target.vertices, vectorBytes) == nullptr) return nullptr;
+    if (arrays.normals && StreamWrite(stream, target.normals, vectorBytes) == nullptr) return nullptr;
   }
   if (MaterialListStreamWrite(&geometry->materials, stream) == nullptr) return nullptr;
   if (PluginRegistryStreamWrite(GeometryGetRegistry(), stream, geometry) == nullptr) return nullptr;
@@ -153,7 +182,7 @@
   const auto vertices = static_cast<int32_t>(GetU32(head + 8));
   const auto targets = static_cast<int32_t>(GetU32(head + 12));
   const int32_t sets = GeometryFormatTexCoordSets(format);
-  const bool native = (format & kGeometryNative) != 0;
+  const StructLayout layout = {format, sets, vertices, triangles};
   // The counts are unsigned words in the stream, so one above INT32_MAX shows up here as negative.
   // Bounding the sets also keeps the loop over texCoords inside its fixed array.
   if (triangles < 0 || vertices < 0 || targets < 0 || sets > kGeometryMaxTexCoordSets) {
@@ -161,14 +190,13 @@
     return nullptr;
   }
   // Triangles are only stored with vertices to name.
-  if (!native && triangles > 0 && vertices == 0) {
-    Bad();
-    return nullptr;
-  }
-  const uint64_t arrays = ArrayBytes(native, (format & kGeometryPrelit) != 0, sets, vertices, triangles);
+  if (!layout.Native() && triangles > 0 && vertices == 0) {
+    Bad();
+    return nullptr;
+  }
   // Only the 24-byte records can be counted for the targets here. Whether positions and normals
   // follow is known once each record is read, so those bytes are checked in the target loop.
-  if (16 + arrays + 24 * static_cast<uint64_t>(targets) > length) {
+  if (16 + layout.ArrayBytes() + 24 * static_cast<uint64_t>(targets) > length) {
     Bad();
     return nullptr;
   }
@@ -178,21 +206,24 @@
   if (targets > 1 && GeometryAddMorphTargets(geometry, targets - 1) < 0) return Fail(geometry);
   // Cannot wrap: the length was found to be at least 16 above.
   uint64_t left = length - 16;
-  const size_t v = static_cast<size_t>(vertices);
+  const size_t vectorBytes = static_cast<size_t>(layout.VectorBytes());
   // What the triangles name of the material list, checked once it is read.
   uint16_t largestMaterial = 0;
   bool anyMaterial = false, anyWithoutMaterial = false;
-  if (!native && v > 0) {
-    if ((format & kGeometryPrelit) != 0 && !ReadBytes(stream, geometry->preLitColors, 4 * v)) return Fail(geometry);
+  if (layout.HasArrays()) {
+    const size_t colorBytes = static_cast<size_t>(layout.ColorBytes());
+    const size_t setBytes = static_cast<size_t>(layout.SetBytes());
+    const size_t triangleBytes = static_cast<size_t>(layout.TriangleBytes());
+    if (colorBytes > 0 && !ReadBytes(stream, geometry->preLitColors, colorBytes)) return Fail(geometry);
     for (int32_t s = 0; s < sets; ++s)
-      if (!ReadBytes(stream, geometry->texCoords[s], 8 * v)) return Fail(geometry);
+      if (!ReadBytes(stream, geometry->texCoords[s], setBytes)) return Fail(geometry);
     // The triangles straight from the stream's buffer when they lie there.
     std::vector<uint8_t> staging;
     // StreamTake yields null when the bytes cannot be used in place, and they are then copied into
     // staging. The words are decoded in the loop below, before the stream is read again.
-    const uint8_t* words = StreamTake(stream, 8 * static_cast<size_t>(triangles));
+    const uint8_t* words = StreamTake(stream, triangleBytes);
     if (words == nullptr) {
-      staging.resize(8 * static_cast<size_t>(triangles));
+      staging.resize(triangleBytes);
       if (!ReadBytes(stream, staging.data(), staging.size())) return Fail(geometry);
       words = staging.data();
     }
@@ -228,7 +259,7 @@
       return Fail(geometry);
     }
     // The length check before the allocation included these bytes, so the subtraction cannot wrap.
-    left -= arrays;
+    left -= layout.ArrayBytes();
   }
   for (int32_t i = 0; i < geometry->numMorphTargets && i < targets; ++i) {
     MorphTarget& target = geometry->morphTargets[i];
@@ -241,22 +272,22 @@
     left -= sizeof record;
     target.boundingSphere.center = {GetF32(record), GetF32(record + 4), GetF32(record + 8)};
     target.boundingSphere.radius = GetF32(record + 12);
-    const bool positions = GetU32(record + 16) != 0;
-    const bool normals = GetU32(record + 20) != 0;
+    const TargetArrays arrays = {GetU32(record + 16) != 0, GetU32(record + 20) != 0};
     // Only arrays the format made room for can be filled.
-    if ((positions && native) || (normals && (native || (format & kGeometryNormals) == 0))) {
+    if ((layout.Native() && (arrays.positions || arrays.normals)) ||
+        (arrays.normals && (format & kGeometryNormals) == 0)) {
       Bad();
       return Fail(geometry);
     }
-    const uint64_t bytes = (positions ? 12 * static_cast<uint64_t>(v) : 0) + (normals ? 12 * static_cast<uint64_t>(v) : 0);
+    const uint64_t bytes = arrays.Bytes(layout);
     // Both arrays are weighed against the remaining bytes before either is read, so a record
     // cannot pull in data from beyond the struct.
     if (bytes > left) {
       Bad();
       return Fail(geometry);
     }
-    if (positions && !ReadBytes(stream, target.vertices, 12 * v)) return Fail(geometry);
-    if (normals && !ReadBytes(stream, target.normals, 12 * v)) return Fail(geometry);
+    if (arrays.positions && !ReadBytes(stream, target.vertices, vectorBytes)) return Fail(geometry);
+    if (arrays.normals && !ReadBytes(stream, target.normals, vectorBytes)) return Fail(geometry);
     left -= bytes;
   }
   // Spare bytes are refused, not skipped: the struct has to be exactly as long as its counts and
